Opening a file or an address through the desktop depends on a single program, xdg-open. On a slim system without it, both actions fail even when the GLib or KDE opener is installed and could do the job. Opening should still work there with whichever of those openers can be started, while systems that have xdg-open keep using it as they do today.

Today `XdgOpen` makes one attempt: it calls `QProcess::startDetached` with `xdg-open` and the target, and returns the result. That result is false when the program cannot be started, for example because it is not installed. `OpenFile` and `OpenUrl` both end in this helper, so a missing `xdg-open` disables both of them. Other desktop packages bring programs that do the same job, namely `gio open` from GLib and `kde-open` from KDE, but the present code never tries them.

I want an ordered list of openers and a loop that stops at the first one that starts. `xdg-open` stays first, because it follows the user's desktop settings whatever the desktop is. Trying the programs in turn is simpler than detecting the desktop from environment variables, and `startDetached` already tells me whether a program could be started. `gio` needs the word `open` before the target, so each entry carries its own leading arguments. The target is still a separate element of the argument vector, and no shell is involved.

Take `OpenFile` with `/music/a.mp3` on a machine that has `gio` but not `xdg-open`. The target is `file:///music/a.mp3`. Under the present lines the only start fails and the method returns false. Under the new ones the first start fails, then `gio` starts with the arguments `open` and `file:///music/a.mp3`, and the method returns true. With `xdg-open` installed, the loop returns after the first entry, so the program and its arguments are the same as now. `OpenUrl` with `help/index.html` is still refused by the scheme check before any opener is tried.

The boundary to respect is between failing to start and failing later. A detached process reports only that it started, so an `xdg-open` that starts and then finds no application still counts as success, and the loop does not move on. Waiting for the exit code could block the caller, and trying a second opener after the first has started could open the target twice. If none of the three programs starts, the result is false, as it is now when `xdg-open` is missing. The row command in the main window checks the result of `OpenFile`, so that meaning has to survive. The helper's name and the opening comment both speak of `xdg-open` alone, so both have to change with the behaviour.

The main window installs its own verbs, which probably open through the desktop services, so the gain is mostly for runs where this default form stays in place. A test can point `PATH` at a temporary directory holding small recording scripts. It should pin down three cases: with both `xdg-open` and `gio` present, only `xdg-open` runs; with `gio` alone, it receives `open` followed by the URL; with an empty directory, the call returns false.

@@ -1,4 +1,5 @@
-// The file manager's D-Bus calls, xdg-open for files and addresses, and the verb and alert slots.
+// The file manager's D-Bus calls, xdg-open or a substitute for files and addresses, and the verb
+// and alert slots.
 #include "platform/ShellVerbs.h"
 
 #include <QDBusConnection>
@@ -26,8 +27,30 @@
   return fm.call(QString::fromLatin1(method), uris, QString()).type() == QDBusMessage::ReplyMessage;
 }
 
-// An argument vector, never a shell command line.
-bool XdgOpen(const QString& target) { return QProcess::startDetached("xdg-open", {target}); }
+// A program that opens a file or an address in the desktop's default application, and the
+// arguments it needs before the target.
+struct Opener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// Hands the target to the first opener that starts; false when none of them does. An argument
+// vector, never a shell command line.
+bool OpenWithDesktop(const QString& target) {
+  // xdg-open follows the settings of whichever desktop is running, so the others are tried only
+  // where it cannot be started.
+  const Opener openers[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+  };
+  for (const Opener& opener : openers) {
+    // A detached start says nothing about the exit code, so an opener that starts and then fails
+    // still ends the search; a second one might open the target twice.
+    if (QProcess::startDetached(opener.Program, opener.Arguments + QStringList{target})) return true;
+  }
+  return false;
+}
 
 // The default alert, so that CurrentWindowAlert always has an object to call; it ignores the
 // window pointer.
@@ -56,7 +79,7 @@
 bool DesktopShellVerbs::ShowInFolder(const std::string& path) { return FileManagerCall("ShowItems", path); }
 
 bool DesktopShellVerbs::OpenFile(const std::string& path) {
-  return XdgOpen(QString::fromStdString(FileUrlOf(path)));
+  return OpenWithDesktop(QString::fromStdString(FileUrlOf(path)));
 }
 
 bool DesktopShellVerbs::OpenUrl(const std::string& url) {
@@ -64,7 +87,7 @@
   // A text with no scheme, such as "help/index.html", parses as a relative path, so it is refused
   // before any process starts.
   if (!u.isValid() || u.scheme().isEmpty()) return false;
-  return XdgOpen(u.toString(QUrl::FullyEncoded));
+  return OpenWithDesktop(u.toString(QUrl::FullyEncoded));
 }
 
 std::string FileUrlOf(const std::string& path) {
